Several failures of a shop item leave no trace. An item whose stored status is not locked, unlocked or in use keeps its old look and ignores taps. A tap on a locked item does nothing when no ad service is available. An item of an unrecognised type is never put in use. An item that has not been set up saves its status under a meaningless key.

Each of these cases should log an error that identifies the item and the cause, and an item without a type should save nothing. The shop must otherwise behave as it does now.

The shop item makes its decisions from a stored integer and a type string, and it stays silent when either one makes no sense. In `CheckItemStatus` the `default` case just breaks, with a comment saying that a value no version writes keeps the look it has. In `OnclickItemInShop` the `default` case also just breaks, and there it covers two different situations: the item already in use, which is normal, and a status that should not exist, which is a fault. Somebody looking at an item that will not respond has nothing in the log to start from.

Two more silent paths matter as much. For a locked item, the call to `ShowRewardedAd` sits behind a check that `Bridge::Instance()` returned something, and there is no other branch. The player hears the button sound and nothing else happens. In `SetUsingItem` the chain of type branches ends after the skin branch without a final `else`, so a type that matches none of them changes nothing and says nothing, even though the caller has asked for the item to go in use.

The last weakness is in saving. The comment in `Init` already warns that a fresh item has id 0 and no type, so its key would be `ShopItem__0`. `SaveItemStatus` nevertheless writes that key and saves the store. That is worse than a missing message, because a useless entry lands in the player's preferences and the mistake that caused it stays hidden.

For the reporting itself I use `Guarded`, which the component base class offers publicly: it runs a step, logs anything thrown together with the object's path, and does not pass the exception on. A small helper, `ReportError`, throws a `std::runtime_error` inside such a step. The message therefore reaches the log with the path of the object, and the calling method continues normally. This needs `<stdexcept>` and nothing from any other file.

The obvious alternative is to throw directly from the item's methods. I decide against it because the shop popup calls `CheckItemStatus` on its items one after another, and an exception from one bad item could stop the rest from being redrawn. A throw from the `default` case of a tap would also skip the button sound that follows the switch. Another option is to treat an unknown status as locked and write it back, but that would overwrite stored data on a guess, so I only report it and leave both the value and the look alone.

Take hat 3 with a stored status of 7. At present `CheckItemStatus` reaches `default`, breaks, and logs nothing, and a tap does the same before playing the sound. With the new lines the look is still kept and the sound still plays, but each call logs "ShopItem_hat_3 holds status 7, expected 0 (locked), 1 (unlocked) or 2 (in use)". The helper `ReportUnknownStatus` builds this text for both methods, so the wording cannot drift apart. It reads the status again from the store, which gives the same value because nothing is written in between.

Now take a fresh item on which `Init` is called before `SetUpItem`. At present this stores 0 under `ShopItem__0`. With the new lines `SaveItemStatus` sees the empty `itemType`, logs "status 0 not saved, item 0 has no type; SetUpItem must run first", and returns without touching the store. I put the check in `SaveItemStatus` and not in `Init`, because every status that an item saves for itself goes through that method. The comment in `Init` has to change with it, since the bad key is no longer written.

I refuse only an empty type there, not every unrecognised one. A non-empty type still gives a distinct key, and saving under it works today, so refusing it would change more than is needed. Such an item is reported in `SetUsingItem`, where the type really decides what happens, and the message quotes the type and names the three accepted ones. An item with no type that is bought through the ad callback logs both messages, which is acceptable because they describe two separate steps that failed.

In the tap handler I give `kInUse` its own case, so that tapping the item in use stays quiet and only a truly unknown status is reported. For the missing bridge I report and leave the switch early, and the ad call then follows without the extra nesting. The callback keeps its check of `self` and its refresh of the offer exactly as they are. An unknown status is logged again on every redraw, which I accept because redraws probably follow player actions and not frames.

Tests should store 7 for a hat, redraw and tap it, and check that the status is still 7 and that an error names `ShopItem_hat_3`. They should also tap the item in use and expect no error, and call `Init` on an item without a type and check that `ShopItem__0` does not exist afterwards. An item with a made-up type is worth one more case: buying it should log an error that quotes the type.

@@ -8,6 +8,8 @@
  */
 #include "shop/ItemInShop.h"
 
+#include <stdexcept>
+
 #include "audio/SoundManager.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -33,6 +35,22 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// Logs message as an error with the path of the item's object. Guarded logs what its step throws
+// and does not pass it on, so the caller carries on after this.
+void ReportError(ItemInShop& item, const char* step, const std::string& message) {
+  item.Guarded(step, [&message] { throw std::runtime_error(message); });
+}
+
+// For a stored status that is none of the three; the store is left as it is.
+void ReportUnknownStatus(ItemInShop& item, const char* step) {
+  const int stored = ItemInShop::LoadItemStatus(item.itemID, item.itemType);
+  ReportError(item, step,
+              item.GetName() + " holds status " + std::to_string(stored) + ", expected " +
+                  std::to_string(ItemInShop::kLocked) + " (locked), " +
+                  std::to_string(ItemInShop::kUnlocked) + " (unlocked) or " +
+                  std::to_string(ItemInShop::kInUse) + " (in use)");
+}
 }  // namespace
 
 void ItemInShop::Describe(engine::FieldList<ItemInShop>& f) {
@@ -64,12 +82,19 @@
 }
 
 void ItemInShop::Init() {
-  // Writes under the present key, so SetUpItem must have run: a fresh item has id 0 and no type,
-  // and its key would be "ShopItem__0".
+  // Writes under the present key, so SetUpItem must have run: a fresh item has no type, and
+  // SaveItemStatus refuses it.
   SaveItemStatus(kLocked);
 }
 
 void ItemInShop::SaveItemStatus(int value) {
+  // The key of a fresh item would be "ShopItem__0", which belongs to no item of the shop.
+  if (itemType.empty()) {
+    ReportError(*this, "SaveItemStatus",
+                "status " + std::to_string(value) + " not saved, item " + std::to_string(itemID) +
+                    " has no type; SetUpItem must run first");
+    return;
+  }
   Store().SetInt(GetName(), value);
   Store().Save();
 }
@@ -93,7 +118,9 @@
       SetChoosing();
       break;
     default:
-      break;  // a value no version writes keeps the look it has
+      // A value no version writes keeps the look it has.
+      ReportUnknownStatus(*this, "CheckItemStatus");
+      break;
   }
 }
 
@@ -131,17 +158,25 @@
       // The ad's answer can come after this item is gone, so the callback holds a Ref and checks
       // it instead of using this.
       engine::Ref<ItemInShop> self = this;
-      if (Bridge* bridge = Bridge::Instance())
-        bridge->ShowRewardedAd([self] {
-          if (!self) return;
-          self->BuyThisItem();
-          UIController* ui = UIController::instance.get();
-          // Refreshes the offer only if the item it presents is the one just won.
-          if (ui && ui->currentItem.get() == self.get()) ui->SetUpNewUnlockItem();
-        });
+      Bridge* bridge = Bridge::Instance();
+      if (!bridge) {
+        ReportError(*this, "OnclickItemInShop",
+                    "no Bridge to show a rewarded ad, " + GetName() + " stays locked");
+        break;
+      }
+      bridge->ShowRewardedAd([self] {
+        if (!self) return;
+        self->BuyThisItem();
+        UIController* ui = UIController::instance.get();
+        // Refreshes the offer only if the item it presents is the one just won.
+        if (ui && ui->currentItem.get() == self.get()) ui->SetUpNewUnlockItem();
+      });
       break;
     }
+    case kInUse:
+      break;
     default:
+      ReportUnknownStatus(*this, "OnclickItemInShop");
       break;
   }
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayAudioClip(sound->itemButton);
@@ -184,5 +219,9 @@
     SectionSettings::SetCurrentSkinID(itemID);
     Store().Save();
     if (looks) looks->ChangeSkin();
-  }
-}
+  } else {
+    ReportError(*this, "SetUsingItem",
+                GetName() + " not put in use, its type \"" + itemType + "\" is not " +
+                    ShopPopup::kLine + ", " + ShopPopup::kHat + " or " + ShopPopup::kSkin);
+  }
+}
